In `key_code_of`, several punctuation keys, such as semicolon, slash, the brackets and the quotes, give 0, so a key handler cannot tell them apart. Shifted comma, minus and period (`<`, `_`, `>`) are lost the same way. Give these keys their codes, the same with or without Shift on a US layout. A comma from the keypad should count as its decimal key, 110.

The main table of `key_code_of` covers only four punctuation codes: 187 for plus and equal, 188 for comma, 189 for minus and 190 for period. Any other punctuation reaches `default: return 0`, so a `KeyHandler` receives the same code for a semicolon, a slash and a bracket. The shifted characters have a related problem. Qt normally reports the character a key produces, so Shift with the comma key on a US layout arrives as `Qt::Key_Less`, and that has no case. Only the plus and equal pair already treats both characters of one key alike.

I extend that pairing to the rest of the punctuation. The runtime's numbering continues with 186 for semicolon, 191 for slash, 192 for the backquote, and 219 to 222 for the opening bracket, backslash, closing bracket and apostrophe. Each of these codes gets its shifted partner as a second case label, and comma, minus and period gain `Qt::Key_Less`, `Qt::Key_Underscore` and `Qt::Key_Greater`. Passing Qt's value through unchanged, as one could for a letter, would be wrong here: `Qt::Key_Semicolon` is 59, not 186, and `Qt::Key_Apostrophe` is 39, which this table already uses for the right arrow.

The keypad needs one more case. Some layouts send a comma from the keypad's decimal key, and today that falls out of the keypad switch and gives 188, the code of the ordinary comma. It is the same physical key that gives 110 when it sends a period, so I let both characters return 110 there. Keypad slash keeps returning 111, because the keypad switch answers before the main table is reached. The comment above the punctuation cases has to name comma and slash among the keys already taken by that branch.

As examples, `key_code_of(Qt::Key_Semicolon, Qt::NoModifier)` gives 0 now and will give 186, and `Qt::Key_Colon` with `Qt::ShiftModifier` also goes from 0 to 186. `Qt::Key_Comma` with `Qt::KeypadModifier` goes from 188 to 110, while the same key without that modifier stays at 188. The pairing follows the US layout because the function receives only Qt's key and the modifiers. On a layout that puts the colon on the period key, the colon still gives 186. I accept that, since the plus and equal pair rests on the same assumption, and the comment should say so. An asterisk typed off the keypad belongs to a digit key on the US layout, so I leave it at 0.

A test should check both characters of each pair against one code, keypad comma against 110, and keypad slash against 111 beside 191 for the ordinary slash. It should also confirm that a key without a case still gives 0. Handlers will now receive nonzero codes for these keys, so it still has to be checked that none of them relies on 0 for punctuation. That is unlikely, because 0 only means that the key has no code.

@@ -43,7 +43,9 @@
         case Qt::Key_Asterisk: return 106;
         case Qt::Key_Plus: return 107;
         case Qt::Key_Minus: return 109;
-        case Qt::Key_Period: return 110;
+        // The keypad's decimal key sends a comma on some layouts.
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return 110;
         case Qt::Key_Slash: return 111;
         default: break;
         }
@@ -77,13 +79,31 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    // Off the keypad, plus and equal both give 187. Keypad plus, minus and period were already
-    // taken by the branch above.
+    // Punctuation is numbered by its key on the US layout, so the plain and the shifted character
+    // of one key give the same code: semicolon and colon both give 186. Keypad plus, minus,
+    // period, comma and slash were already taken by the branch above.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
     case Qt::Key_Plus:
     case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Period: return 190;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
     default: return 0;
     }
 }
